PickupTruck repeats several of its own small rules. The lookup of a survivor's navigation agent is written out in both boarding and getting off, but only boarding explains why a fallback is needed. The null-checked call that switches the engine loop appears twice, and so does the ray that finds the ground under a wheel. The search for a free seat sits inside the boarding code as a nested loop with a break. Please give each of these rules a single place, so that they cannot drift apart and the truck's methods read as steps. Behaviour must stay exactly as it is.

The clearest duplication is the agent lookup for a survivor. OnTransportEnter and ExitTransportAllCollectors both take the survivor's `agent` field when it is set and otherwise call GetComponent<NavMeshAgent>(). The reason, that a survivor has not taken its agent before its first frame, is written down only on the boarding side. Someone who simplifies the expression in the exit loop has no hint that the fallback matters there, so I want one function that holds both the expression and its explanation.

The second repetition is the engine loop. DriveRoutine starts it and ExitTransportAllCollectors stops it, and the two lines differ only in the boolean passed to PlayStopLoopSound. Both must name the same SoundType::carEngine and pass the same truck. The stop call probably finds the loop by those two values, although that still has to be checked in the sound manager. Keeping the pair in one function means a start and a stop cannot end up naming different sounds.

The third is in UpdateBodyTilt, where two raycasts differ only in the wheel they start from. They share the direction, the length kGroundRayLength and the layer mask. The rest of the method needs only the hit points, so the RaycastHit variables and the mask are details of finding the ground. With those details moved out, what remains is the slope calculation itself.

The free-seat search is not duplicated, but it is the most awkward piece of control flow in boarding. It declares `seat` as null, tests the folder, loops over the children, assigns, breaks, and then tests `seat` again. A function that returns the first child without children of its own, or nullptr, expresses the same thing with plain returns. The result can then be declared in the condition of the block that seats the survivor.

I put these as free functions in the anonymous namespace beside the constants, not as private members. None of them needs the truck's private state, and members would mean changing the header for something that is purely internal. The sound function takes the ISoundMusic pointer as an argument, so the truck still reads its own `soundMusic` and the helper does not depend on how that field is declared. The truck is passed as a PickupTruck pointer, which is the same type `this` has at both present calls.

The order of operations in UpdateBodyTilt deserves care. Today both wheel references are tested before any ray is cast, and the second ray is cast only if the first one hits. I keep the null test where it is and give the helper a Transform reference, so a missing wheel still leads to no query at all. Joining the two calls with `||` preserves the short circuit, so a miss under wheel 0 returns before wheel 2 is examined, and the body keeps its last pitch in either case.

As a worked case, suppose the ground under wheel 0 is at height 0 and under wheel 2 at 0.2, with z values of 1 and -1 in the body's own space. The present lines compute atan2(0.2, 2), which is about 5.7 degrees. The new lines pass the same two points through the same formula and give the same 5.7 degrees. If the second ray finds nothing, both forms return before SetLocalEulerAngles is reached.

For boarding, take three seats whose child counts are 1, 0 and 0. The present loop skips the first seat, stores the second and breaks, and the new function returns that same second seat. With no folder, or with every seat occupied, the present `seat` stays null and the new function returns nullptr. Where CanEnter has still let the survivor in, the seating block is then skipped in both forms, while the survivor has already been added to collectorsList and is still marked busy afterwards. The agent is also still switched off before SetParent, which matters because an active agent would work against the seat.

On the way out, a survivor whose `agent` field is unset still has its component found through GetComponent, and one with no agent at all still skips the SetEnabled and Warp steps. The engine loop is stopped after collectorsList is cleared, as it is now. The sound function keeps the null test, so a truck without a sound manager stays silent in both places and does not crash.

Since no result should change, tests should pin down the behaviour that the shared functions now carry. Useful cases are a survivor who boards and leaves before its `agent` field is filled, a truck whose first seat is taken, and a tilt with one ray missing, which must leave the pitch alone. A further case should check that a drive followed by everyone getting off produces one start and one stop of carEngine for the same truck. All of these should pass both before and after the cleanup.

@@ -30,6 +30,34 @@
 constexpr float kObstacleLiftSeconds = 0.2f;
 // passengers get off on a free point this far around their seat
 constexpr float kExitRadius = 3.0f;
+
+// Before its first frame a survivor has not taken its agent yet; the component is looked up then.
+NavMeshAgent* FindSurvivorAgent(AbstractResourceCollector& collector) {
+    return collector.agent ? collector.agent.get() : collector.GetComponent<NavMeshAgent>();
+}
+
+// The first seat that has no child, or nullptr when there is none (or no folder).
+Transform* FindFreeSeat(const Transform* folder) {
+    if (!folder) return nullptr;
+    for (Transform* seat : folder->children())
+        if (seat->childCount() == 0) return seat;
+    return nullptr;
+}
+
+// Sets `point` to the ground straight below the wheel; false, with `point` untouched, when the
+// ray misses.
+bool FindGroundBelow(const Transform& wheel, Vector3& point) {
+    const uint32_t mask = LayerMask::AllExcept({kIgnoreRaycastLayer});
+    RaycastHit hit;
+    if (!Physics::Raycast(wheel.position(), Vector3::down(), hit, PickupTruck::kGroundRayLength, mask)) return false;
+    point = hit.point;
+    return true;
+}
+
+// Starts or stops the truck's engine loop; nothing without a sound manager.
+void SwitchEngineLoop(ISoundMusic* sound, bool on, PickupTruck* truck) {
+    if (sound) sound->PlayStopLoopSound(SoundType::carEngine, on, truck);
+}
 }  // namespace
 
 PickupTruck::PickupTruck(const PickupTruck& o)
@@ -79,13 +107,11 @@
     Transform* w1 = wheelsList[0].get();
     Transform* w2 = wheelsList[2].get();
     if (!w1 || !w2) return;
-    const uint32_t mask = LayerMask::AllExcept({kIgnoreRaycastLayer});
-    RaycastHit h1, h2;
-    if (!Physics::Raycast(w1->position(), Vector3::down(), h1, kGroundRayLength, mask)) return;
-    if (!Physics::Raycast(w2->position(), Vector3::down(), h2, kGroundRayLength, mask)) return;
-    const float z1 = body->InverseTransformPoint(h1.point).z;
-    const float z2 = body->InverseTransformPoint(h2.point).z;
-    const float pitch = std::atan2(h2.point.y - h1.point.y, z1 - z2) * Mathf::Rad2Deg;
+    Vector3 ground1, ground2;
+    if (!FindGroundBelow(*w1, ground1) || !FindGroundBelow(*w2, ground2)) return;
+    const float z1 = body->InverseTransformPoint(ground1).z;
+    const float z2 = body->InverseTransformPoint(ground2).z;
+    const float pitch = std::atan2(ground2.y - ground1.y, z1 - z2) * Mathf::Rad2Deg;
     const Vector3 e = body->localEulerAngles();
     // Only the pitch changes; y must be kept because TurnOnRevers stores its half turn there.
     body->SetLocalEulerAngles({pitch, e.y, e.z});
@@ -122,7 +148,7 @@
     if (!a->SetDestination(point))
         Debug::LogError("MoveToTarget: " + gameObject()->name() + " finds no way to " + std::to_string(point.x) + ", " +
                         std::to_string(point.y) + ", " + std::to_string(point.z));
-    if (ISoundMusic* s = soundMusic.get()) s->PlayStopLoopSound(SoundType::carEngine, true, this);
+    SwitchEngineLoop(soundMusic.get(), true, this);
 }
 
 // A seat is free when it has no child, so parenting the survivor is what takes it. Without a free
@@ -130,18 +156,9 @@
 void PickupTruck::OnTransportEnter(AbstractResourceCollector* collector) {
     if (!collector || !CanEnter(collector)) return;
     collectorsList.emplace_back(collector);
-    Transform* seat = nullptr;
-    if (Transform* folder = pointsFolder.get())
-        for (Transform* s : folder->children())
-            if (s->childCount() == 0) {
-                seat = s;
-                break;
-            }
-    if (seat) {
-        // before its first frame the survivor has not taken its agent yet
-        NavMeshAgent* a = collector->agent ? collector->agent.get() : collector->GetComponent<NavMeshAgent>();
+    if (Transform* seat = FindFreeSeat(pointsFolder.get())) {
         // An active agent would go on steering the survivor's transform and work against the seat.
-        if (a) a->SetEnabled(false);
+        if (NavMeshAgent* a = FindSurvivorAgent(*collector)) a->SetEnabled(false);
         Transform* t = collector->transform();
         t->SetParent(seat, false);
         t->SetLocalPosition(Vector3::zero());
@@ -168,7 +185,7 @@
         Transform* t = c->transform();
         t->SetLocalScale(Vector3::one());
         t->SetParent(m ? m->collectorsFolder.get() : nullptr, true);
-        if (NavMeshAgent* a = c->agent ? c->agent.get() : c->GetComponent<NavMeshAgent>()) {
+        if (NavMeshAgent* a = FindSurvivorAgent(*c)) {
             // The agent has to be on before Warp can place it. A zero vector counts as no point
             // found, and the survivor then gets off where it sat.
             a->SetEnabled(true);
@@ -178,7 +195,7 @@
     }
     collectorsList.clear();
     // Arrive leaves the engine loop playing; it ends here, once the passengers are off.
-    if (ISoundMusic* s = soundMusic.get()) s->PlayStopLoopSound(SoundType::carEngine, false, this);
+    SwitchEngineLoop(soundMusic.get(), false, this);
 }
 
 // Turns the body alone, so the truck appears to reverse while its agent drives forward as usual.
